On a case-sensitive file system a door directory can hold the same door file under two spellings, such as PELNIX.CTL and pelnix.ctl. The trial host starts without a word about it, although the door opens just one of them, so a sysop may edit the wrong copy. Start-up should warn about such a door file and list the spellings found, but still start.

HasFileIgnoringCase lowers each name in the door directory, compares it with a lower-case door file name and returns true at the first match. PrepareHostPaths uses that answer for one purpose: to warn when a door file is absent. The loop therefore learns that some spelling exists, but not how many there are. The platform's file lookup takes the exact case first and falls back to a case-insensitive match, so the door ends up with one of the spellings and the others are dead copies. That easily happens when files from a DOS archive are unpacked next to files that already have lower-case names.

The comparison already finds what is needed and only throws it away, so I let the helper collect the matching names and return them, under the name FilesIgnoringCase. An empty result means what false means today, and more than one entry is the new case. A separate counting helper beside the present one would repeat the directory walk and the comparison. I keep this a warning and not a CannotStart failure, because a directory with two spellings works today and the host should go on serving it. I also do not name the copy that the door will open: that depends on the spelling the door asks for, which this code does not know, so the text says only that the door opens one of them.

Take /srv/door/ with both PELNIX.CTL and pelnix.ctl in it. For the file pelnix.ctl the present helper returns true at whichever entry comes first, and nothing is added to warnings. With the new lines the result holds both names, and the warning reads "the door directory /srv/door/ has more than one pelnix.ctl (PELNIX.CTL, pelnix.ctl); the door opens only one of them". With PELNIX.CTL alone the result has one entry and there is still no warning. With neither, the result is empty and the "has no pelnix.ctl" warning comes out with its present wording.

A directory iterator gives entries in no particular order, so I sort the matches; otherwise the same directory could produce differently worded warnings. The comparison still requires equal lengths, so pelnix.ctl.bak does not count as a second copy. A directory that cannot be opened still yields no entries and is treated as having no door files. The walk no longer stops at the first match, which costs a full pass over the directory for each door file, and that hardly matters at start-up.

A test should create two spellings of one door file and expect a single warning for it with both names in sorted order, while PrepareHostPaths still succeeds. It should also pin down that one upper-case copy gives no warning, that an absent file keeps its present text, and that a .bak neighbour is not listed. The two-spelling case needs a case-sensitive file system, since elsewhere the second file would just overwrite the first.

@@ -51,21 +51,25 @@
   return {};
 }
 
-// Only the directory's names are lowered, so the name passed in must already be lower case. A
-// directory that cannot be opened yields no entries and so false.
-bool HasFileIgnoringCase(const std::string& dir, std::string_view name) {
+// Every spelling of the name that the directory holds. Only the directory's names are lowered, so
+// the name passed in must already be lower case. A directory that cannot be opened yields no
+// entries and so an empty result.
+std::vector<std::string> FilesIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string found = entry.path().filename().string();
+    std::string found = entry.path().filename().string();
     // Both ranges have an end, so lengths must match too: "PELNIX.CTL" matches "pelnix.ctl",
     // "pelnix.ctl.bak" does not.
     if (std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
-      return true;
+      matches.push_back(std::move(found));
     }
   }
-  return false;
+  // A directory lists its entries in no fixed order; a message should not vary with it.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 Failure CannotStart(std::string message) {
@@ -130,8 +134,15 @@
     if (Failure f = CheckDoorName(dir, file); f.Failed()) return f;
   }
   for (std::string_view file : kDoorFiles) {
-    if (!HasFileIgnoringCase(paths.doorDir, file)) {
+    const std::vector<std::string> found = FilesIgnoringCase(paths.doorDir, file);
+    if (found.empty()) {
       warnings.push_back("the door directory " + paths.doorDir + " has no " + std::string(file));
+    } else if (found.size() > 1) {
+      // Which one the door opens depends on the case it asks for, so the warning names them all.
+      std::string names = found.front();
+      for (std::size_t i = 1; i < found.size(); ++i) names += ", " + found[i];
+      warnings.push_back("the door directory " + paths.doorDir + " has more than one " +
+                         std::string(file) + " (" + names + "); the door opens only one of them");
     }
   }
 
